The web and e-mail lines in the About box can only be used with a left click. Someone working from the keyboard cannot reach them, and nobody can copy an address to paste it elsewhere, which is awkward when no browser or mail program is set up.

Both lines should be reachable with Tab, show clearly when they have the focus, and open with Enter or Space. Each should also offer a context menu to open it or copy its address, with the usual copy key working on the focused line. Left clicks must work as before, and the box should still open with the focus on its button.

A LinkLabel is a QLabel with an underline, the palette's link colour and a hand cursor. Its constructor sets nothing else, so the label keeps QLabel's default focus policy, which is no focus at all. The only input that leads anywhere is the left click described in the opening comment, which becomes the clicked signal and then reaches the form's handler.

That leaves two gaps. Tab skips both links, so a keyboard user can read the addresses but cannot open them. The text also cannot be selected, and a right click offers nothing, so anyone whose desktop has no handler for web or mail addresses has to retype what is on the screen. An About box exists largely to hand out these two addresses, so I treat both gaps as one need: a link should offer its commands by more than one route.

The obvious Qt alternative is a rich text label with an anchor, using linkActivated and text interaction flags. It would bring keyboard activation with it, but it would replace the clicked signal that the form already connects to, and text() would then return markup instead of the plain address. Overriding keyPressEvent and focusInEvent in LinkLabel is another way, but it needs new declarations in the class. Actions need none of that, and one QAction can serve both a shortcut and a menu entry.

So each link gets two QAction objects, one to open and one to copy. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the widget's own actions, and I have no menu to create or delete. The actions are children of the link, which fits the ownership already described for the dialog's widgets.

The open action connects straight to LinkLabel::clicked instead of calling OpenAddress itself. The form's existing connections to StaticText5Click and StaticText6Click then serve the mouse, the keyboard and the menu alike, and the label still does not need to know its address. What differs between the links is the wording, so the form passes in "Open Web Site" or "Write E-mail".

The shortcut context matters most here. The default context covers the whole window, and then Return would be ambiguous between the two links and would also be taken away from the button. With Qt::WidgetShortcut, the keys count only while that particular link has the focus. The button is probably the dialog's default button, so Enter should go on closing the box whenever the focus is on it.

Consider Return pressed after the user has tabbed away from btnClose. Today there is no link to land on, so the focus never reaches the web address and Return can only act on the button. With the new code, a Tab can bring the focus to StaticText5, and Return there triggers its open action, which emits clicked and runs StaticText5Click once. The box stays open, because the shortcut consumes the key before the dialog can treat it as a press of the button.

Now consider Ctrl+C with the focus on StaticText6. At present that state cannot arise, and the clipboard keeps whatever it held. Under the new code the clipboard receives link->text(), which is the address as displayed. For the mail link I want exactly that, because a bare address can go into a recipient field, while a full mail URL would need trimming first. I take the keys from QKeySequence::keyBindings so that each platform gets its own copy shortcuts.

Holding a key down is a case I want to settle now. A QAction repeats by default, so a held Return could send the same address to the browser many times. Setting auto-repeat to false makes one press open one page. The same setting is harmless for copying, so both actions share it through one helper.

A link that takes focus must also show it. A QLabel with plain text paints no focus mark, so without one the user would tab into something invisible. I switch the focused label to the palette's Highlight and HighlightedText roles and fill its background, then go back to NoRole when the focus leaves. NoRole makes the label take its roles from its parent again, so the link colour in WindowText returns by itself.

To notice the change I use QApplication::focusChanged, with the label as the context object so that the connection ends with it. The signal fires for every widget in the program, and the form probably lives as long as the main window, so the handler returns at once unless this label is the old or the new focus widget. Deactivating the window also reports a change, to a null widget, and the highlight then disappears until the window is active again.

I choose Qt::TabFocus over a policy that includes clicks. A mouse user who clicks a link today keeps the focus on the button, so pressing Enter afterwards closes the box, and I do not want that to change. The call to btnClose->setFocus() in exec now has a second purpose: the main form shows the same box again through exec, and a link may have held the focus when it last closed. The call stays as it is, and only its reason needs a comment.

A test should show the box and send Tab until a link has the focus. It should then check that Return and Space each emit clicked exactly once and leave the dialog open. It should also trigger the copy action on both links and compare the clipboard with text(), and confirm that a left click leaves the focus on btnClose. Reopening the box after closing it from a focused link should find the focus on the button. Tests that send OpenAddress to a recorder can check the whole path without starting a browser.

@@ -1,13 +1,19 @@
 /*
  * Builds a fixed-size About box whose web and e-mail lines act as links. A LinkLabel turns a left
- * click into its clicked signal, the form connects that to a handler, and the handler passes the
- * address to OpenAddress. The child widgets belong to the dialog, which deletes them with itself.
+ * click into its clicked signal, and the link's open command, reached by key or context menu,
+ * emits the same signal. The form connects that to a handler, and the handler passes the address
+ * to OpenAddress. A second command copies the address. The child widgets belong to the dialog,
+ * which deletes them with itself.
  */
 #include "dialogs/about_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -18,8 +24,9 @@
 
 namespace qv {
 
-// Only the look is set here: underline, the palette's link colour and a hand cursor. The label
-// does not know its address.
+// Only the look is set here: underline, the palette's link colour, a hand cursor and the colours
+// that mark keyboard focus. The label does not know its address. Its keys and its context menu
+// come from AddLinkCommands.
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     QFont f = font();
     f.setUnderline(true);
@@ -28,6 +35,17 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::Link));
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+
+    // A QLabel with plain text draws no focus mark, so the focused link takes the selection
+    // colours. NoRole gives the label back the roles that follow from its parent.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old != this && now != this)
+            return;
+        const bool focused = now == this;
+        setAutoFillBackground(focused);
+        setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    });
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* e) {
@@ -51,6 +69,37 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// Adds one command to a link, for its context menu and for the given keys.
+QAction* AddCommand(LinkLabel* link, const char* name, const QString& text,
+                    const QList<QKeySequence>& keys) {
+    auto* command = Named(new QAction(text, link), name);
+    command->setShortcuts(keys);
+    // The keys count only while this link has the focus. Elsewhere Enter is left to the button.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not open the address again and again.
+    command->setAutoRepeat(false);
+    link->addAction(command);
+    return command;
+}
+
+// Makes a link usable from the keyboard and gives it a context menu. Opening emits clicked, so
+// it goes the same way as a left click. Copying takes the address as it is displayed.
+void AddLinkCommands(LinkLabel* link, const QString& openText) {
+    QAction* open = AddCommand(link, "open", openText,
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                QKeySequence(Qt::Key_Space)});
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    QAction* copy = AddCommand(link, "copy", QStringLiteral("&Copy Address"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QApplication::clipboard()->setText(link->text()); });
+
+    // By Tab only: a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -96,6 +145,8 @@
     // Keeps the window at the layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    AddLinkCommands(StaticText5, QStringLiteral("&Open Web Site"));
+    AddLinkCommands(StaticText6, QStringLiteral("&Write E-mail"));
     connect(StaticText5, &LinkLabel::clicked, this, &TfrmAbout::StaticText5Click);
     connect(StaticText6, &LinkLabel::clicked, this, &TfrmAbout::StaticText6Click);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,6 +155,7 @@
 int TfrmAbout::exec() {
     // Placed at each showing, as the owner may have moved since the last one.
     CentreOn(this, parentWidget());
+    // Each showing starts on the button, even if a link had the focus when the box last closed.
     btnClose->setFocus();
     return QDialog::exec();
 }
